Name matching ignores letter case only as far as the process's C locale knows the letters. Under a locale that knows only ASCII, a remote folder named "Ä" is not found when someone types "ä", and "Ж" and "ж" count as different names, although "A" and "a" match.

Common accented Latin letters (including Romanian and Vietnamese ones), modern Greek, everyday Cyrillic and Armenian should fold to lower case whatever locale the process runs in. Where the locale already lowers a letter to a usable character, its answer should stand. Whether a file is found should not depend on the environment.

The weak point is in `lowerCodePoint()`. ASCII is lowered by hand, as its comment says, precisely so that those letters fold the same way in any C locale. Other code points up to U+FFFF go to `std::towlower`, and that function answers according to the process's C locale. If the locale does not know a letter, `towlower` returns it unchanged, and the function passes that on as if the letter had no lower-case form.

This matters because the result decides whether names are equal. `equalsIgnoringCase()` compares two `lowerText()` results, and the object lookup compares the lowered name of an object on the device with the lowered name it wants. A letter that is not folded therefore means that an object is not found, not merely that some text looks odd.

Take "Ä", stored as C3 84, which decodes to U+00C4. Under a locale that knows only ASCII, `towlower` returns U+00C4, so the folded text is still C3 84. The text "ä" is C3 A4 and stays C3 A4, so the two compare as different. The existing check on `lowered` catches zero, values above U+FFFF and surrogates, but an unchanged letter passes it as a perfectly good answer.

One possible cure is to set a suitable locale during folding, but that changes process-wide state from inside a text helper, and the available locale names differ between platforms. A `std::locale` object avoids the global change but still depends on what the machine has installed. The file already handles ASCII with its own knowledge of the letters, and a small built-in table extends that idea to more alphabets.

The next question is whether the table or the locale should answer first. I let the locale go first. Wherever `towlower` returns a different, valid character, that result stands exactly as it does now, so a process with a capable locale sees no difference for those letters. The table is consulted only when the locale returns the letter unchanged or gives a form that the present check rejects. The price is that already lower-case letters also reach the table, which costs a short binary search per character.

Writing out each pair of letters would take hundreds of entries, but the code charts are regular. In some blocks the capitals are contiguous and the small letters follow in the same order, for example U+0410 to U+042F, which map to U+0430 onwards. In others, capitals and small letters alternate. A `CaseRange` with a first and last capital, the small letter of the first one and a step of 1 or 2 covers both layouts, and thirty such ranges are enough.

I store the first small letter rather than a signed offset because one mapping goes downwards: U+0178, "Ÿ", maps to U+00FF. With `lowerFirst`, the arithmetic stays in `char32_t` and never needs a negative number, and an entry can be read straight against a code chart.

For "Ä", the search finds the range that starts at U+00C0. The offset is 4, the step is 1, and the result is U+00E0 plus 4, which is U+00E4. Encoded, that is C3 A4, the same bytes as "ä". For "Ž", U+017D, the range starts at U+0179 with a step of 2. The offset is again 4, so the result is U+017A plus 4, which is U+017E, "ž".

Characters between or beside the capitals must not move. The multiplication sign U+00D7 lies between the ranges ending at U+00D6 and starting at U+00D8, so the comparison with `last` returns it unchanged. The small letter "č", U+010D, lies inside an alternating range, but its offset from U+0100 is 13, which is odd, so it also stays as it is. Without the step test it would turn into the next capital, which is the mistake I most want to guard against.

Some letters are left to the locale on purpose. The Turkish dotted capital I, U+0130, has a lower-case form that depends on language and mapping rules, so the table skips it and `towlower` keeps deciding. The capital sharp s, U+1E9E, is likewise absent from the table. Greek capital sigma maps to the ordinary small sigma, so the final form of that letter remains a different character. This is lower-casing and not full case folding.

A table like this is easy to break with one wrong digit. Binary search needs the ranges in ascending order without overlap, and the last capital has to be reachable with the given step. I check those properties at compile time, together with the rule that an alternating range has its small letter directly after its capital. The same check keeps the lowered forms below the surrogate block, so a table result needs no second validity test at run time. The language level allows `std::upper_bound` in constant expressions, since the file probably already relies on C++20, so a few sample letters can be asserted beside the lookup as well.

The normalisation limit noted above `equalsIgnoringCase()` is a separate matter. A letter stored as a base plus a combining mark still differs from its single code point form, and the table does not alter that. Composing characters would change the text itself and not just its case, so I keep it out of this work. The opening comment that says folding follows the C locale does need correcting, because it would otherwise describe only half of the behaviour.

What callers can notice is that more names match under a limited locale. If a folder holds two objects whose names differ only in the case of such a letter, both now match the same request, just as two ASCII names differing in case already do. How the lookup chooses between several matches still has to be checked, though a process with a capable locale probably meets that situation today. The comment in the header names `towlower`, which remains the first authority for these letters.

A test should call `setlocale(LC_ALL, "C")`, restore the previous locale afterwards, and expect `lowerText("Ä")` to give "ä" and `equalsIgnoringCase("Ж", "ж")` to be true. It should also cover "Ž" for the alternating layout and "Ÿ" for the downward mapping. Equally important are the characters that must stay put: "×", "č" and an invalid byte. Running the same expectations under a UTF-8 locale, where one is available, would show that both routes agree on these letters.

@@ -3,11 +3,14 @@
  * comparing names. A remote path is normalised first and then cut at "/", so a backslash path and
  * a prefixed path end up as the same segments. Case folding decodes UTF-8 into code points, lowers
  * each one and encodes it again, passing invalid bytes through. The functions keep no state of
- * their own, though towlower follows the C locale of the process.
+ * their own. towlower follows the C locale of the process; a built-in table of capitals steps in
+ * where that locale has no lower-case form to offer, so common names fold alike in any locale.
  */
 #include "core/remote_path.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 
 namespace velto::courier {
@@ -77,6 +80,81 @@
 }
 
 namespace {
+
+// A run of capitals whose small letters follow the same order. With step 1 the capitals are
+// contiguous; with step 2 capitals and small letters alternate, and only every second code point
+// counted from `first` is a capital.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t lowerFirst; // the small letter of `first`
+    char32_t step;
+};
+
+// Sorted by `first`, without overlap. U+0130 (dotted capital I) is left out on purpose: its small
+// letter depends on the language, so the locale alone decides about it.
+constexpr std::array<CaseRange, 30> caseRanges = {{
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the Vietnamese horn letters, caron vowels, Romanian comma letters
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+}};
+
+// The binary search relies on the order; the rest catches a mistyped entry while compiling.
+constexpr bool caseRangesAreSound()
+{
+    char32_t previousLast = 0x7F;
+    for (const CaseRange &range : caseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (range.step != 1 && range.step != 2)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        if (range.step == 2 && range.lowerFirst != range.first + 1)
+            return false;
+        // Below the surrogates, a small letter is always a valid code point.
+        if (range.lowerFirst + (range.last - range.first) >= 0xD800)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreSound(), "caseRanges must be sorted, disjoint and well-formed");
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t &codePoint)
@@ -144,7 +222,28 @@
     }
 }
 
-// ASCII is lowered by hand, so those letters fold the same way in any C locale.
+// The small letter that caseRanges gives for `cp`, or `cp` itself when it is no capital in there.
+constexpr char32_t lowerFromTable(char32_t cp)
+{
+    const auto after = std::upper_bound(
+        caseRanges.begin(), caseRanges.end(), cp,
+        [](char32_t value, const CaseRange &range) { return value < range.first; });
+    if (after == caseRanges.begin())
+        return cp;
+    const CaseRange &range = *(after - 1);
+    const char32_t offset = cp - range.first;
+    // In an alternating range, an odd offset is a small letter already.
+    if (cp > range.last || offset % range.step != 0)
+        return cp;
+    return range.lowerFirst + offset;
+}
+static_assert(lowerFromTable(0x00C4) == 0x00E4, "contiguous capitals");
+static_assert(lowerFromTable(0x017D) == 0x017E, "alternating capitals");
+static_assert(lowerFromTable(0x010D) == 0x010D, "small letter inside an alternating range");
+static_assert(lowerFromTable(0x00D7) == 0x00D7, "multiplication sign between two ranges");
+
+// ASCII is lowered by hand, so those letters fold the same way in any C locale. For the others
+// the locale answers first, and the table fills in where it has no usable answer.
 char32_t lowerCodePoint(char32_t cp)
 {
     if (cp < 0x80)
@@ -154,14 +253,20 @@
     if (cp > 0xFFFF)
         return cp;
     const auto lowered = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+    // An unchanged letter may be a small one already or one that the locale does not know; the
+    // table tells them apart.
+    if (lowered == cp)
+        return lowerFromTable(cp);
     // A lower-case form must stay a valid character of the same plane.
     if (lowered == 0 || lowered > 0xFFFF || (lowered >= 0xD800 && lowered <= 0xDFFF))
-        return cp;
+        return lowerFromTable(cp);
     return lowered;
 }
 
 } // namespace
 
+// A capital in caseRanges is lowered even when the C locale knows ASCII only. Capitals missing
+// there depend on the locale, apart from ASCII.
 std::string lowerText(std::string_view text)
 {
     std::string out;
@@ -183,7 +288,8 @@
 }
 
 // Both sides are folded but not normalised: an accented letter stored as one code point differs
-// from the same letter stored as a base letter plus a combining mark.
+// from the same letter stored as a base letter plus a combining mark. The table behind lowerText()
+// changes letter case only and composes nothing.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return lowerText(a) == lowerText(b);
